The garage camera tests check the end of the pinch zoom, the wheel zoom and the manual glide only through the camera's own numbers. If those numbers were right but the camera object stood somewhere else, these checks would still pass, although the object's pose is what the player sees. Please have the tests also confirm where the object is at both pinch limits, at the wheel's limits and after the glide has arrived. Also cover a drag whose finger then stays down, and the near limit of the wheel, which has no check yet.

The garage camera keeps its orbit in the public fields x, y and distance, and it moves its own object to match them. The checks at the zoom limits read camera->distance, and the check after the glide reads camera->x. None of them asks where the object is. A fault between the fields and the pose, such as a radius that is clamped in the field but not applied to the object, would pass all of them.

Two questions need separate answers. The first is how far the object is from the pivot. That depends only on distance, so it can be asked even while the yaw may still be changing. The second is whether the whole pose, position and view direction together, is the one that x, y and distance describe. That is a stricter question, and it needs a camera that has come to rest. I therefore want two small helpers in the fixture, orbitRadius and expectPoseMatchesOrbit, because the same sums would otherwise be repeated in several tests.

For the full pose I build the view direction from Quat::euler(camera->y, camera->x, 0) applied to the forward vector, and I place the expected camera one distance behind the pivot along it. Comparing eulerAngles with the fields is the obvious alternative, but it brings in the wrap of the yaw at 360 degrees and would need extra code for it. Vectors have no such seam, so a yaw of 359.9 and one of 0.1 come out close together, as they should.

The glide shows what this gains. It ends near yaw 140, pitch 3 and distance 5, and today the last check there only confirms that x no longer changes. With those three values the camera must sit at about (-3.21, 0.26, 3.82) from the pivot. If the object were turned the other way round the pivot, x would still read 140 and the present check would pass. The new check would fail by several metres.

The tolerances deserve some thought. The pose may have been written just before or just after the last small step of the glide, and I do not want the test to pin that order. Two centimetres at a distance of 5 is roughly a quarter of a degree, which is wider than such a last step and far narrower than any real mistake. The view direction gets 0.005 for the same reason. The radius checks are made where distance has long been constant, so 0.001 is enough there.

For the pinch, the loops already hold the camera at each limit for many frames. In the second loop the gap between the fingers shrinks by 16 pixels a step, which at a zoom speed of 2 and a frame of 0.02 s adds 0.64 to the distance. Starting from 2, the limit of 10 is reached after 13 steps, well before the 60 steps are over. The object has therefore had time to arrive whatever the order of work within a frame, and orbitRadius must give 10. The same holds for the limit of 2 after the first loop.

The wheel test ends at the far limit of 10 and never tries the near one. Scrolling 3 steps a frame the other way, at kWheelZoomStep of 0.5, takes 1.5 off the distance each frame, so 6 frames are enough to go from 10 to 2 and the remaining 14 press against the limit. This also makes the object travel the whole range inwards in that test. The pointer stays at (800, 400), where the loop before it has just zoomed out, so the position needs no new setting.

The drag needs a test of its own, because after a release the camera turns by itself again and is never at rest. If the finger stays down after a 40 pixel move, the auto-rotation should add nothing and the inertia dies away: a tenth is lost per frame, so after 300 frames nothing measurable is left. The object should then match its fields and stay where it is for another 20 frames.

That test should also show that the object has moved at all, since a pose that never changed could not prove a drag. The drag and the first frame of inertia turn the camera by 20 degrees each. At a pitch of 10 degrees a turn of 40 degrees already moves it by about two thirds of its distance. Any further inertia takes the total to at most about 220 degrees, where the gap is larger still. Requiring more than half the distance is therefore safe, and I do not need to pin how the inertia behaves under a resting finger.

I do not apply the full pose check at the zoom limits, because the yaw may still be moving there and a frame's step of 0.5 degrees at a distance of 10 is almost 9 centimetres. The radius alone answers the question those tests ask. The present checks all stay, and the new ones stand beside them.

@@ -64,6 +64,20 @@
         rect->sizeDelta = Vec2(400, 200);
         box->addComponent<ui::Image>();
         frames(1);
+    }
+    // How far the camera object itself is from the pivot. The distance field alone does not show
+    // that the object has moved.
+    float orbitRadius() const {
+        return Vec3::distance(camera->object().position(), pivot->position());
+    }
+    // Compares the object's pose with the one that x, y and distance describe. Meant for a camera
+    // at rest: the tolerances cover the last small step of a glide, but not a running rotation.
+    void expectPoseMatchesOrbit() const {
+        // Directions are compared instead of angles, so the wrap of the yaw at 360 does not matter.
+        const Vec3 view = Quat::euler(camera->y, camera->x, 0) * Vec3::forward();
+        const Vec3 expected = pivot->position() - view * camera->distance;
+        EXPECT_NEAR(Vec3::distance(camera->object().position(), expected), 0.0f, 0.02f);
+        EXPECT_NEAR(Vec3::distance(camera->object().forward(), view), 0.0f, 0.005f);
     }
     Object* pivot = nullptr;
     VEKO_CameraCarSelection* camera = nullptr;
@@ -120,6 +134,24 @@
     EXPECT_LT(camera->touchRotationSpeed, 1e-3f);
 }
 
+TEST_F(GarageCameraTest, ADragCarriesTheCameraRoundAndAHeldFingerKeepsItThere) {
+    touches().begin(0, {600, 400});
+    frames(1);
+    const Vec3 before = camera->object().position();
+    touches().move(0, {640, 400});
+    // The finger stays down, so the auto-rotation adds nothing, and 300 frames are enough for the
+    // inertia to die away.
+    frames(300);
+    expectPoseMatchesOrbit();
+    const Vec3 held = camera->object().position();
+    // The drag and its first frame of inertia turn the camera by 40 degrees, which moves it by
+    // about two thirds of its distance. Further inertia, up to 220 degrees in all, leaves it no
+    // closer to where it began.
+    EXPECT_GT(Vec3::distance(held, before), 0.5f * camera->distance);
+    frames(20);
+    EXPECT_NEAR(Vec3::distance(camera->object().position(), held), 0.0f, 1e-3f);
+}
+
 TEST_F(GarageCameraTest, PinchZoomsWithinTwoToTenAndSpreadingComesCloser) {
     touches().begin(0, {500, 360});
     touches().begin(1, {700, 360});
@@ -137,6 +169,7 @@
         frames(1);
     }
     EXPECT_FLOAT_EQ(camera->distance, 2.0f);
+    EXPECT_NEAR(orbitRadius(), 2.0f, 1e-3f); // the object came closer too
     // The gap shrinks by 16 px a step, from 1080 to 136, so the fingers do not cross. Unclamped,
     // that would add about 38 to the distance, well past the limit of 10.
     for (int i = 0; i < 60; ++i) {
@@ -145,6 +178,7 @@
         frames(1);
     }
     EXPECT_FLOAT_EQ(camera->distance, 10.0f);
+    EXPECT_NEAR(orbitRadius(), 10.0f, 1e-3f);
 }
 
 TEST_F(GarageCameraTest, TouchesThatStartOnTheInterfaceNeitherSpinNorZoom) {
@@ -207,6 +241,14 @@
         frames(1);
     }
     EXPECT_FLOAT_EQ(camera->distance, 10.0f);
+    EXPECT_NEAR(orbitRadius(), 10.0f, 1e-3f);
+    // Each frame brings the camera 1.5 closer, so it reaches the near limit after 6 of the 20.
+    for (int i = 0; i < 20; ++i) {
+        mouse.addScroll({0, 3});
+        frames(1);
+    }
+    EXPECT_FLOAT_EQ(camera->distance, 2.0f);
+    EXPECT_NEAR(orbitRadius(), 2.0f, 1e-3f);
 }
 
 TEST_F(GarageCameraTest, TheManualGlideStopsAtTheThreeQuarterViewAndATouchEndsItEarly) {
@@ -223,6 +265,7 @@
     const float x = camera->x;
     frames(20);
     EXPECT_FLOAT_EQ(camera->x, x); // stopped: no auto-rotation in manual mode
+    expectPoseMatchesOrbit(); // the object itself stands at the three-quarter view
 
     camera->StartAutoRotation();
     EXPECT_TRUE(camera->zoomFinger);
